The splash window benchmark prints a target ratio of at most 1.3 and the object counts before and after 1,000 compositions, but a completed run exits with 0 whatever it measured. A script therefore cannot notice a slower animation or a leak. Add a `--check` option that makes the run exit with 1, and say which limit is broken, when the ratio is over the target or when GDI objects, user objects or decoded images have grown. Private bytes stay informational. A run without arguments should print and exit as it does now. Any other argument should give a usage line and exit code 2.

The benchmark already measures what matters, but it leaves the judgement to whoever reads the output. The ratio line carries its own target in the text, "target at most 1.3", and the count lines put a before and an after side by side. After that, `main` tears the toolkit down and returns 0 unconditionally. A ratio of 1.45 and a ratio of 1.10 look the same to a script that only sees the exit code.

I want the judgement to be optional. The timing half depends on the machine, so someone who runs the program on a busy laptop to look at numbers should not get a failure they did not ask for. That is why the verdict sits behind `--check`. With no arguments `check` is false, `CheckLimits` is never called, and the return value stays 0 with the same text printed.

The target currently exists only inside a format string. If the check had its own 1.3, the two numbers could drift apart, so I put the value in a constant, `TargetRatio`, and print the report line from it with `%.1f`. That still gives "1.3", so the report reads as before. The quotient `animation / decode` also gets a name, `ratio`, because it is now used twice and the number judged should be the number reported.

The target says "at most", so the comparison is `ratio > TargetRatio`, and a value equal to the target passes. The report rounds to two decimals, which means a ratio of 1.304 appears there as 1.30 and would seem to contradict a failure. For that reason the failure line prints four decimals: it reads "ratio 1.3040 is over the target of 1.3". With a ratio of 1.45, the present program prints 1.45 and returns 0. With `--check` it prints the same report, then "FAILED: ratio 1.4500 is over the target of 1.3", and returns 1.

For the counts, the natural limit is no growth at all. Twenty compositions run before the first reading precisely so that one-time allocations settle, so whatever appears after that point is left behind by the measured compositions. Suppose GDI objects go from 40 to 1040, which is one lost handle per composition. Today that is two numbers on a line and an exit code of 0. Under `--check` it becomes "FAILED: GDI objects grew by 1000" and an exit code of 1. A drop in a count is not a problem, so `CheckNoGrowth` accepts any `after` that is not above `before`. I considered a small allowance for late allocations, but it would be a guessed number and it would hide a slow leak.

Private bytes are the one before-and-after reading I leave out of the verdict. A heap may keep pages after the memory in them has been freed, so growth there does not prove a leak, and any threshold I picked would be arbitrary. The figure is still printed, and the comment at the top says why it is not judged. Decoded images are different: `LoadedImagesAlive` is the toolkit's own exact count of images that have not been disposed, so even one extra is meaningful. I read that count once into `imagesAfter`, so the report and the verdict use the same value.

`CheckLimits` does not stop at the first broken limit. A run is slow enough that fixing one problem, running again and only then learning about the next would be annoying. Each comparison therefore clears `passed` on its own, and one run names everything that is over. When nothing is, it prints "passed", so the log shows that the check really took place.

Wine needs a thought. The program already explains that `GetGuiResources` gives 0 there, so both object comparisons become 0 against 0 and pass. I think that is right: failing would make the option useless on that platform, and the ratio and the decoded images are still judged. The existing remark is printed just before the verdict, so a reader knows that the object counts were not really tested.

Arguments are ignored today because `main` takes none. Once an option decides the exit code, ignoring a misspelt one is harmful: a script passing `--chek` would get 0 forever and believe it was protected. So anything other than exactly one `--check` prints a usage line on standard error and returns 2, before any window is opened. Using 2 keeps a wrong invocation distinct from a broken limit.

There is no test around a benchmark like this, so I would confirm it by hand. A run without arguments should print the same lines and exit with 0. A run with an unknown argument should exit with 2 at once. Temporarily lowering `TargetRatio` below any plausible ratio should give the failure line and exit code 1 under `--check`, and still 0 without it.

@@ -6,6 +6,11 @@
 //    the same run; the ratio is the price of composing and painting.
 // 2. GDI and user objects (GetGuiResources) and private bytes before and
 //    after 1,000 compositions of that window.
+//
+// With --check the exit code is 1 when the ratio is over its target or when
+// the compositions leave GDI objects, user objects or decoded images behind.
+// Private bytes are only printed: a heap may keep freed pages, so their
+// growth alone proves no leak.
 // clang-format off
 #include "pngwindow/gdiplus_api.h"
 #include <psapi.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/assets.h"
@@ -89,9 +95,41 @@
           GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), privateBytes};
 }
 
+// The most that the animation may cost, as a multiple of decoding alone.
+constexpr double TargetRatio = 1.3;
+
+bool CheckNoGrowth(const char* what, long long before, long long after) {
+  if (after <= before) return true;
+  std::printf("  FAILED: %s grew by %lld\n", what, after - before);
+  return false;
+}
+
+// The verdict of --check. Every limit is looked at, so that one run names all
+// that are broken.
+bool CheckLimits(double ratio, const Resources& before, const Resources& after, int imagesBefore,
+                 int imagesAfter) {
+  std::printf("check:\n");
+  bool passed = true;
+  if (ratio > TargetRatio) {
+    std::printf("  FAILED: ratio %.4f is over the target of %.1f\n", ratio, TargetRatio);
+    passed = false;
+  }
+  if (!CheckNoGrowth("GDI objects", before.gdiObjects, after.gdiObjects)) passed = false;
+  if (!CheckNoGrowth("user objects", before.userObjects, after.userObjects)) passed = false;
+  if (!CheckNoGrowth("decoded images", imagesBefore, imagesAfter)) passed = false;
+  if (passed) std::printf("  passed\n");
+  return passed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: pngwindow_bench [--check]\n");
+    return 2;
+  }
+
   // As the program starts: the process-wide object, the toolkit, the splash
   // window, whose created handler attaches the object and paints it once.
   CreateGlobalObjects();
@@ -122,8 +160,9 @@
   std::printf("opening animation: 32 frames, %lu bytes of PNG\n", static_cast<unsigned long>(total));
   std::printf("  decoding alone:               %8.1f ms\n", decode * 1000);
   std::printf("  32 backgrounds set (shown):   %8.1f ms\n", animation * 1000);
-  std::printf("  ratio (target at most 1.3):   %8.2f   (pixel checksum %08x)\n", animation / decode,
-              checksum);
+  const double ratio = animation / decode;
+  std::printf("  ratio (target at most %.1f):   %8.2f   (pixel checksum %08x)\n", TargetRatio,
+              ratio, checksum);
 
   for (int i = 0; i < 20; ++i) ComposeWindowImage(window, Composition::Paint);  // one-time allocations settle
   const int imagesBefore = LoadedImagesAlive();
@@ -137,11 +176,13 @@
   std::printf("  user objects  before %6lu  after %6lu\n", before.userObjects, after.userObjects);
   std::printf("  private bytes before %10llu  after %10llu  (growth %lld)\n", before.privateBytes,
               after.privateBytes, static_cast<long long>(after.privateBytes - before.privateBytes));
-  std::printf("  decoded images alive before %d  after %d\n", imagesBefore, LoadedImagesAlive());
+  const int imagesAfter = LoadedImagesAlive();
+  std::printf("  decoded images alive before %d  after %d\n", imagesBefore, imagesAfter);
   if (before.gdiObjects == 0 && after.gdiObjects == 0)
     std::printf("  (GetGuiResources gives 0 here: Wine does not count GUI objects)\n");
+  const bool passed = !check || CheckLimits(ratio, before, after, imagesBefore, imagesAfter);
   PngControl_Destroy(SplashPngControl);
   SplashPngControl = nullptr;
   ShutDownToolkit();
-  return 0;
+  return passed ? 0 : 1;
 }
